The SQLite dialect tests leave several promises of ToSqlite unchecked. No case has a qualified star over a right join, or a statement that needs the join, the text comparison and the ordering rewritten together. Single-quoted text, a less-than comparison and a numeric comparison are missing too. Nothing checks that an unterminated literal or identifier is rejected. The comment on ordering is also wrong, because a column position such as ORDER BY 1 gets no collation. Please cover these cases and correct the comment, so that a regression in them fails a test. ToSqlite itself must not change.

ToSqlite makes several promises in its header, and these tables pin only part of them. The header says that a select list with a bare * keeps its RIGHT JOIN, that a compared text literal gets COLLATE UNICODE_NOCASE, that each term of the top-level ORDER BY sorts text with that collation, and that an unterminated literal or identifier raises EDatabaseError. The tests compare output strings, so the last promise has no place in them today. The other gaps are inputs that nobody has put in a table yet.

The comment above the second test also overstates the ordering rule. It says that every ORDER BY term gets the collation unless the term already names one. The join table contradicts this, because one of its expected strings ends in a plain ORDER BY 1. That result makes sense: SQLite reads a bare integer there as a column position, not as a text value of its own. The comment should name this exception, and the ordering cases should contain it. At the moment it is pinned only as a side effect of a join case.

For the joins I want two inputs. SELECT a.* FROM a RIGHT JOIN b ON a.id = b.id has a star, but a qualified one, so swapping the tables does not reorder its columns. The expected text is SELECT a.* FROM b LEFT JOIN a ON a.id = b.id. Today a check that treated any star as a reason to keep the RIGHT JOIN could pass this table, since its star case uses a bare one. The second input has a right join, a WHERE clause that compares b.nome with a double-quoted "JOSÉ", and ORDER BY b.nome DESC. It should come out with the LEFT JOIN, with 'JOSÉ' COLLATE UNICODE_NOCASE, and with the collation placed before DESC. This catches a rewrite that works alone but disturbs the text that another one has to handle.

For comparisons, the range NOME >= "A" AND NOME < "N" adds the less-than operator and puts two literals in one clause, so both have to receive the collation. NOME = 'JOSÉ' starts from single quotes and should differ from its input only by the added COLLATE UNICODE_NOCASE. The condition id = 5 should come back unchanged, because the header limits the collation to text literals. For ordering, ORDER BY 1, nome should leave the position alone and give the collation to nome, which shows that the decision is made per term and not for the whole clause.

Rejection needs its own test, because there is no output to compare. A list of broken statements that must throw would be the simplest form, but it would also pass if ToSqlite rejected those statements for some unrelated reason. I therefore split each statement at the point where the closing mark belongs. The first part alone must throw, and the first part followed by the rest must not. For example, SELECT [nome throws, while SELECT [nome] FROM t is accepted. The three inputs cover a double-quoted literal, a single-quoted literal and a bracketed identifier.

I considered EXPECT_THROW with EDatabaseError, which would be stricter. However, SqliteDialect.h mentions that type only in a comment and includes nothing but QString, so the test would need another include whose path I would have to check first. EXPECT_ANY_THROW needs nothing new, and together with EXPECT_NO_THROW on the completed statement it still ties the failure to the missing mark. The exact exception type remains unpinned, and I accept that here.

All of the new expectations follow from the header or from results that the tables already hold, so they should pass with ToSqlite as it stands. The summary at the top of the file describes two tests and also needs to mention the third. It should say there that this test checks for an exception, because the summary otherwise describes comparing exact output strings.

@@ -1,9 +1,10 @@
 /*
  * Checks ToSqlite, which rewrites Jet-style SQL into SQLite's dialect, by comparing the exact
  * output string for each table-driven case. One test covers RIGHT JOIN chains turned into LEFT
- * JOINs with the same rows, plus the cases that must stay untouched. The other covers
+ * JOINs with the same rows, plus the cases that must stay untouched. Another covers
  * double-quoted strings becoming single-quoted, and case-insensitive collation added to
- * comparisons and ORDER BY terms.
+ * comparisons and ORDER BY terms. The last covers unterminated literals and identifiers, which
+ * have no output to compare: they must throw.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
        "SELECT a.x FROM c LEFT JOIN (a LEFT JOIN b ON a.id = b.id) ON c.id = b.c ORDER BY 1"},
       {"SELECT a.x FROM a RIGHT JOIN (SELECT id FROM b) t ON a.id = t.id",
        "SELECT a.x FROM (SELECT id FROM b) t LEFT JOIN a ON a.id = t.id"},
+      // A qualified * does not block the swap: its columns come from one table, in that table's order.
+      {"SELECT a.* FROM a RIGHT JOIN b ON a.id = b.id", "SELECT a.* FROM b LEFT JOIN a ON a.id = b.id"},
+      // The join, the compared literal and the ordering are rewritten together in one statement.
+      {R"(SELECT a.x FROM a RIGHT JOIN b ON a.id = b.id WHERE b.nome = "JOSÉ" ORDER BY b.nome DESC)",
+       "SELECT a.x FROM b LEFT JOIN a ON a.id = b.id WHERE b.nome = 'JOSÉ' COLLATE UNICODE_NOCASE "
+       "ORDER BY b.nome COLLATE UNICODE_NOCASE DESC"},
       // Left alone: a bare * (its column order follows FROM) and joins without ON.
       {"SELECT * FROM a RIGHT JOIN b ON a.id = b.id", "SELECT * FROM a RIGHT JOIN b ON a.id = b.id"},
       {"SELECT a.x FROM a RIGHT JOIN b USING (id)", "SELECT a.x FROM a RIGHT JOIN b USING (id)"},
@@ -38,9 +45,10 @@
     EXPECT_EQ(ToSqlite(QString::fromUtf8(c.jet)).toStdString(), std::string(c.sqlite)) << c.jet;
 }
 
-// UNICODE_NOCASE is attached to the string literal of =, <> and >=, whichever side the literal is
-// on. It is not added to LIKE or INSERT values. Every ORDER BY term gets it, id included, unless
-// the term already names a collation. An ORDER BY inside a subquery is left as is.
+// UNICODE_NOCASE is attached to the string literal of =, <>, >= and <, whichever side the literal
+// is on. It is not added to numbers, LIKE or INSERT values. Every ORDER BY term gets it, id
+// included, unless the term already names a collation or is a column position. An ORDER BY inside
+// a subquery is left as is.
 TEST(SqliteDialect, ComparedTextAndOrderingIgnoreCaseOverAllOfUnicode) {
   const struct {
     const char* jet;
@@ -49,14 +57,37 @@
       {R"(WHERE NOME = "JOSÉ")", "WHERE NOME = 'JOSÉ' COLLATE UNICODE_NOCASE"},
       {R"(WHERE "JOSÉ" <> NOME)", "WHERE 'JOSÉ' COLLATE UNICODE_NOCASE <> NOME"},
       {R"(WHERE NOME >= "A")", "WHERE NOME >= 'A' COLLATE UNICODE_NOCASE"},
+      {R"(WHERE NOME >= "A" AND NOME < "N")",
+       "WHERE NOME >= 'A' COLLATE UNICODE_NOCASE AND NOME < 'N' COLLATE UNICODE_NOCASE"},
+      {"WHERE NOME = 'JOSÉ'", "WHERE NOME = 'JOSÉ' COLLATE UNICODE_NOCASE"},
+      {"WHERE id = 5", "WHERE id = 5"},
       {R"(WHERE NOME LIKE "%ANTÔNIA%")", "WHERE NOME LIKE '%ANTÔNIA%'"},
       {R"(INSERT INTO t (a) VALUES ("x"))", "INSERT INTO t (a) VALUES ('x')"},
       {"SELECT * FROM t ORDER BY nome", "SELECT * FROM t ORDER BY nome COLLATE UNICODE_NOCASE"},
       {"SELECT * FROM t ORDER BY c.nome DESC, id LIMIT 5",
        "SELECT * FROM t ORDER BY c.nome COLLATE UNICODE_NOCASE DESC, id COLLATE UNICODE_NOCASE LIMIT 5"},
       {"SELECT * FROM t ORDER BY nome COLLATE BINARY", "SELECT * FROM t ORDER BY nome COLLATE BINARY"},
+      {"SELECT id, nome FROM t ORDER BY 1, nome",
+       "SELECT id, nome FROM t ORDER BY 1, nome COLLATE UNICODE_NOCASE"},
       {"SELECT * FROM (SELECT a FROM t ORDER BY a) x", "SELECT * FROM (SELECT a FROM t ORDER BY a) x"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ToSqlite(QString::fromUtf8(c.jet)).toStdString(), std::string(c.sqlite)) << c.jet;
 }
+
+// Each statement is cut just before its closing mark. The cut statement must throw and the
+// completed one must not, so the missing mark is what causes the error.
+TEST(SqliteDialect, UnterminatedLiteralsAndIdentifiersThrow) {
+  const struct {
+    const char* cut;
+    const char* rest;
+  } cases[] = {
+      {R"(SELECT id FROM t WHERE nome = "JOSÉ)", "\""},
+      {"SELECT id FROM t WHERE nome = 'JOSÉ", "'"},
+      {"SELECT [nome", "] FROM t"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_ANY_THROW(ToSqlite(QString::fromUtf8(c.cut))) << c.cut;
+    EXPECT_NO_THROW(ToSqlite(QString::fromUtf8(c.cut) + QString::fromUtf8(c.rest))) << c.cut << c.rest;
+  }
+}
